The window's front end promises that Ctrl+X works with the general clipboard, as Ctrl+C and Ctrl+V do. The front-end tests press only the copy and paste keys, so a cut that loses the text, or leaves it in place, would go unnoticed. The test screen also has just one text field, so no test moves text between fields. Please cover cutting part of a text and cutting a whole text, with the cut text pasted into a different field and back again. The existing checks on typing, pasting and the caret must stay as strict as they are.

The text test drives typing, composed text, Ctrl+V, Ctrl+A and Ctrl+C through SDL text and key events, then watches the caret. Ctrl+X is absent from it, although the description of SdlFrontEnd names Ctrl+C, Ctrl+X and Ctrl+V together as keys that use the general clipboard. Cut is the one of the three that does two things: it writes the selection to the clipboard and removes it from the field. A regression could therefore break either half, and neither half is pinned by the copy and paste steps.

The storyboard in the tests is part of the reason. Its only TextField is the one with the identifier "field", so pasted text always lands in the field that already has the focus. Cut is mostly used to move text, and that means a second field has to take the focus while the clipboard keeps its content. I therefore want another field on the same screen, placed where nothing else is drawn. The existing field ends at y 440 in points, so a field of the same size starting at y 480 leaves a clear gap. Its identifier is "second", and none of the existing lookups ask for that name.

I prefer a separate test to more steps in the existing one. That test goes on to measure caret frames and compares each upload with the rectangle of the first field. A second focused field in the middle of it would make those measurements harder to read. A separate test also reports a broken cut under its own name.

Giving a field the focus now takes a lookup, a cast, a click, a turn and a check that the field is the first responder. The new test needs that sequence three times, so I move it into a fixture helper, focusField, and let the existing test use it as well. The helper returns the field only when the turn succeeds and the field is the first responder, and it returns null otherwise. An ASSERT_TRUE on the result then stops the test in every situation where the separate assertions stop it today. I return null because a fatal gtest assertion cannot be used in a function that returns a value. The helper does not advance the clock, so the existing test keeps its timing.

The first half of the new test checks a partial cut. With "cafés" typed, End followed by Shift+Left selects the final "s", and Ctrl+X must leave "café" in the field and "s" on the clipboard. Today no test sends these keys with Ctrl+X, so no expectation exists for either value. I keep the partially selected character plain ASCII, because the existing test already relies on Shift+Left selecting one such character, while the accented letter stays behind in the field.

The second half checks a full cut and the way back. Pasting into the second field gives "s", and typing a Japanese character after it gives a two-character text. Ctrl+A and Ctrl+X must then empty that field and put both characters on the clipboard. This text differs from the earlier "s", so a cut that fails to write the clipboard cannot pass because of what the first cut left there. Back in the first field, End and Ctrl+V must append both characters to "café".

Two details could make this test fragile. A click on a field that already holds text probably places the caret by position, so I press End before the final paste and do not depend on where the click lands. The first field is also clicked twice, and on a clock that stands still the second click might count as part of a double tap. I advance the virtual clock by a second before each change of field, which keeps the clicks apart.

I leave out Ctrl+X without a selection, because nothing I can rely on states what it should do. Both cuts use the left Ctrl key, since the behaviour under test is the cut itself and not the choice of modifier. No product code has to change for any of this.

@@ -79,7 +79,9 @@
           { "class": "ActivityIndicator",
             "properties": { "identifier": "spinner", "frame": [100, 200, 20, 20], "color": "black" } },
           { "class": "TextField",
-            "properties": { "identifier": "field", "frame": [20, 400, 200, 40], "borderStyle": "line" } } ] } } ]
+            "properties": { "identifier": "field", "frame": [20, 400, 200, 40], "borderStyle": "line" } },
+          { "class": "TextField",
+            "properties": { "identifier": "second", "frame": [20, 480, 200, 40], "borderStyle": "line" } } ] } } ]
 })";
 
 std::string videoDriver()
@@ -146,6 +148,17 @@
             event.button.y = y;
             SDL_PushEvent(&event);
         }
+    }
+
+    // Clicks a text field and takes a turn; null unless the field is the first responder then.
+    std::shared_ptr<ui::TextField> focusField(const std::string& identifier)
+    {
+        auto field = std::dynamic_pointer_cast<ui::TextField>(frontEnd_->window().viewWithIdentifier(identifier));
+        if (!field) {
+            return nullptr;
+        }
+        click(identifier);
+        return frontEnd_->turn() && field->isFirstResponder() ? field : nullptr;
     }
 
     SDL_Window* sdlWindow() const { return SDL_GetWindowFromID(frontEnd_->windowID()); }
@@ -316,11 +329,8 @@
 {
     ASSERT_TRUE(frontEnd_->open()) << SDL_GetError();
     ASSERT_TRUE(frontEnd_->turn());
-    auto field = std::dynamic_pointer_cast<ui::TextField>(frontEnd_->window().viewWithIdentifier("field"));
+    auto field = focusField("field");
     ASSERT_TRUE(field);
-    click("field");
-    ASSERT_TRUE(frontEnd_->turn());
-    ASSERT_TRUE(field->isFirstResponder());
 
     pushText(SDL_TEXTINPUT, "H\u00e9");
     pushText(SDL_TEXTEDITING, "\u306b");
@@ -454,6 +464,42 @@
     }
 }
 
+// Cut takes the selection, and no more, out of a field and leaves it where another field pastes from.
+TEST_F(WindowFrontEndTests, CutTextMovesToAnotherFieldAndBack)
+{
+    ASSERT_TRUE(frontEnd_->open()) << SDL_GetError();
+    ASSERT_TRUE(frontEnd_->turn());
+    auto field = focusField("field");
+    ASSERT_TRUE(field);
+    pushText(SDL_TEXTINPUT, "caf\u00e9s");
+    pushKey(SDLK_END);
+    pushKey(SDLK_LEFT, KMOD_LSHIFT);
+    pushKey(SDLK_x, KMOD_LCTRL);
+    ASSERT_TRUE(frontEnd_->turn());
+    EXPECT_EQ(field->text(), "caf\u00e9");
+    EXPECT_EQ(services::Clipboard::general().string(), "s");
+
+    main_.clock().advance(1);
+    auto second = focusField("second");
+    ASSERT_TRUE(second);
+    pushKey(SDLK_v, KMOD_LCTRL);
+    pushText(SDL_TEXTINPUT, "\u65e5");
+    ASSERT_TRUE(frontEnd_->turn());
+    EXPECT_EQ(second->text(), "s\u65e5");
+    pushKey(SDLK_a, KMOD_LCTRL);
+    pushKey(SDLK_x, KMOD_LCTRL);
+    ASSERT_TRUE(frontEnd_->turn());
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(services::Clipboard::general().string(), "s\u65e5");
+
+    main_.clock().advance(1);
+    ASSERT_TRUE(focusField("field"));
+    pushKey(SDLK_END);
+    pushKey(SDLK_v, KMOD_LCTRL);
+    ASSERT_TRUE(frontEnd_->turn());
+    EXPECT_EQ(field->text(), "caf\u00e9s\u65e5");
+}
+
 // Copy in the share sheet, clicked in the window, puts the text where other applications paste from;
 // what they copy is what the application reads. Once the window is gone the text stays in-process.
 TEST_F(WindowFrontEndTests, WhileTheWindowIsOpenItsClipboardIsTheGeneralClipboard)
